The logbook table leaves too much to guesswork. Headings such as "Max DIF" and "Min BAT" are abbreviations with no explanation. Marks like "≠" and "(+2)" have no key. A cell such as "1412 E3" says neither whether it is °F or °C nor when in the flight it happened.

Hovering over a column heading should explain the column. Hovering over an EGT, CHT, DIF, cooling or battery figure should first give its value with unit, channel and time into the flight. Headings should also line up with the cells below them. Cell texts, titles and the other tooltip lines stay unchanged.

In `headerData`, the guard returns an empty `QVariant` for anything but a horizontal section with `Qt::DisplayRole`. The view therefore gets a title and nothing else. "Hottest EGT" is fairly clear to a pilot, but "Max DIF" and "Min BAT" assume that the reader knows the instrument's channel names. The marks that the cells add are not explained in the heading either.

The cells have a related gap. `figureText` writes the value and its channel, so an EGT of 1412 on channel "E3" reads "1412 E3". The unit is missing, and it matters because a flight can be recorded in Fahrenheit or Celsius. `Figure` also carries `at`, the seconds from the start, and the tooltip makes no use of it. Someone who sees a high CHT has to open the flight to learn whether it happened in the climb or much later.

I could put the unit into the cell text itself, but I decide against it. It would widen five columns, and `figureText` is declared in the header as shared by the logbook's views, so other places would change with it. The display text probably also ends up in exports. A tooltip gives the detail on demand and leaves what is displayed as it is.

For the headings I put each title and its explanation side by side in one table, instead of adding a second array next to `kTitles`. Two parallel arrays that both have to follow the `Column` order are easy to get out of step. A `static_assert` against `ColumnCount` makes the compiler reject a table with a missing row, which until now only a comment asked for. It cannot catch two rows in the wrong order, so the comment still states the order.

Alignment belongs to the same work. The cells of `Date`, `File` and `MagCheck` lean left and the others lean right, but the header answers nothing for `Qt::TextAlignmentRole`, so the view falls back to its own default. I move the existing choice into `columnAlignment` and let both `data` and `headerData` ask it. The cells get the same values as before, and a heading cannot disagree with its column.

The figure line comes from `figureTip`, which takes the catalog entry and the column. It picks the figure and the unit. EGT, CHT and DIF use a degree sign with the letter from `TemperatureLetter(e.engineUnit)`, cooling adds "/min" to that, and the battery uses "V". A column without such a figure gives an empty string, and so does an unknown figure, whose cell is empty as well. In those cases the tooltip has only the lines it has today.

Take a flight in Fahrenheit whose hottest EGT is 1412 on "E3" at 3730 seconds, with no flags, one file and no findings. Under the present lines the tooltip of that cell is an empty string, because nothing is pushed to `tips`. Under the new lines it reads "1412 °F on E3, 1:02:10 into the flight". If the flight is also new, that line comes first and "Added since the logbook was last opened" follows on the second line.

For the battery, a minimum of 11.84 on "BAT" at 12 seconds shows as "11.8 BAT" in the cell, and its tooltip begins "11.8 V on BAT, 0:00:12 into the flight". Both have to round alike, or the table and its tooltip would seem to contradict each other. The cell currently passes a bare 1 as the number of decimals, so I name it `kBatteryDecimals` and use it in both places. The other figures use 0 decimals, which is the default of `figureText`.

I put the figure line first because it is about the cell under the pointer, while the remaining lines describe the whole flight. This makes the comment that every cell of a row shows the same tooltip false, so it has to be reworded. The flag, file and finding lines keep their wording and order. I build the line with the `QString::arg` overload that takes all its strings at once, so that a percent sign in a channel name cannot be taken for a placeholder.

Fuel is different, because it is a plain number without a channel or a moment. I do not give it a figure line. Its heading explains instead that the amount is in the unit that the flight's fuel flow adds up to, for example gallons for GPH. The headings also explain "new", "≠", "(+n)" and "recorded twice", which appear in the cells as bare marks.

Callers should be unaffected. The flights tab asks `headerData(c, Qt::Horizontal)` for its titles without naming a role, so it gets the default display role and the same thirteen strings as before. Vertical headers still return nothing. Any proxy between this model and the table probably passes the two new header roles through like the display role, but it is worth hovering over a heading in the running window to confirm it.

A test should check that every section has a non-empty `Qt::ToolTipRole` text and that its title is unchanged. It should compare the header's `Qt::TextAlignmentRole` with that of a cell in the same column. For the cells, it should pin the first tooltip line of one Fahrenheit and one Celsius flight, including the "/min" of the cooling column, and check that an unknown figure adds no line. A new flight is a good case for the order, with the figure before the flag.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QStyle>
 #include <cmath>
-
+#include <iterator>
+
+#include "analysis/limits.h"
 #include "analysis/mag_check.h"
 #include "frontend/report/time_text.h"
 
@@ -21,6 +23,43 @@
 // the numeric columns is a double.
 QVariant sortKey(const analysis::Figure& f) { return f.known() ? QVariant(static_cast<double>(f.value)) : QVariant(-HUGE_VAL); }
 
+// The battery's decimals, the same in its cell and in its tooltip.
+constexpr int kBatteryDecimals = 1;
+
+// Date, File and Mag check are text and lean left; the numeric columns lean right. The headings
+// follow their cells.
+QVariant columnAlignment(int column) {
+  const bool text = column == LogbookModel::Date || column == LogbookModel::File || column == LogbookModel::MagCheck;
+  return text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a figure's cell has no room for: "1412 °F on E3, 1:02:10 into the flight". Empty for the
+// columns without such a figure and for an unknown one.
+QString figureTip(const store::CatalogEntry& e, int column) {
+  const analysis::Figure* figure = nullptr;
+  int decimals = 0;
+  QString unit = QStringLiteral("°") + QString::fromStdString(std::string(analysis::TemperatureLetter(e.engineUnit)));
+  switch (column) {
+    case LogbookModel::HottestEgt: figure = &e.hottestEgt; break;
+    case LogbookModel::HottestCht: figure = &e.hottestCht; break;
+    case LogbookModel::MaxDif: figure = &e.difMax; break;
+    case LogbookModel::Cooling:
+      figure = &e.fastestCooling;
+      unit += QStringLiteral("/min");
+      break;
+    case LogbookModel::MinBat:
+      figure = &e.batteryMin;
+      decimals = kBatteryDecimals;
+      unit = QStringLiteral("V");
+      break;
+    default: return {};
+  }
+  if (!figure->known()) return {};
+  return QStringLiteral("%1 %2 on %3, %4 into the flight")
+      .arg(QString::number(figure->value, 'f', decimals), unit, QString::fromStdString(figure->channel),
+           QString::fromStdString(varnix::frontend::report::DurationText(figure->at)));
+}
+
 }  // namespace
 
 // An unknown figure gives an empty cell. A known one gives the value with `decimals` places, a
@@ -48,15 +87,34 @@
 
 int LogbookModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Only horizontal display text is given. The titles are indexed by section in Column order: 13
-// titles for the 13 columns before ColumnCount, so a new column needs its title at the same
-// position.
+// Each column has a title, a tooltip that explains it, and the alignment of its cells. The texts
+// are indexed by section in Column order, so a new column needs its row at the same position.
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Date and start", "Flight",      "Duration", "Interval",  "Hottest EGT",
-                                        "Hottest CHT",    "Max DIF",     "Fastest cooling", "Min BAT", "Fuel used",
-                                        "Mag check",      "Findings",    "File"};
-  return QString::fromUtf8(kTitles[section]);
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  struct HeaderText {
+    const char* title;
+    const char* tip;
+  };
+  static constexpr HeaderText kHeaders[] = {
+      {"Date and start", "Local date and time of the start; \"new\": added since the logbook was last opened"},
+      {"Flight", "Flight number and suffix; ≠: another file has this number and start with different data"},
+      {"Duration", "Recorded time in hours, minutes and seconds"},
+      {"Interval", "Seconds between two recorded rows"},
+      {"Hottest EGT", "Highest exhaust gas temperature and its channel"},
+      {"Hottest CHT", "Highest cylinder head temperature and its channel"},
+      {"Max DIF", "Largest spread between the exhaust gas temperatures and its channel"},
+      {"Fastest cooling", "Fastest cooling of the cylinder heads, in degrees per minute, and its channel"},
+      {"Min BAT", "Lowest battery voltage and its channel"},
+      {"Fuel used", "Fuel used by all engines, in the unit the flight's fuel flow adds up to (gallons for GPH)"},
+      {"Mag check", "Verdict of the magneto check at run-up; empty without a check"},
+      {"Findings", "Number of findings; the icon tells warnings from cautions"},
+      {"File", "File of the flight; (+n): it has n more files; \"recorded twice\": more than one display logged it"},
+  };
+  static_assert(std::size(kHeaders) == ColumnCount);
+  const HeaderText& header = kHeaders[section];
+  return QString::fromUtf8(role == Qt::ToolTipRole ? header.tip : header.title);
 }
 
 QVariant LogbookModel::data(const QModelIndex& index, int role) const {
@@ -71,10 +129,11 @@
     bold.setBold(true);
     return bold;
   }
-  // Every cell of a row shows the same tooltip. The flag lines come first, then one line per
-  // finding, all joined by newlines.
+  // A figure's cell starts its tooltip with the figure in full. The other lines are the same in
+  // every cell of a row: the flags, the files, then one line per finding, all joined by newlines.
   if (role == Qt::ToolTipRole) {
     QStringList tips;
+    if (const QString tip = figureTip(e, index.column()); !tip.isEmpty()) tips << tip;
     if (f.isNew) tips << QStringLiteral("Added since the logbook was last opened");
     if (f.differs) tips << QStringLiteral("Another file has this flight number and start with different data");
     if (f.recordedTwice)
@@ -96,10 +155,7 @@
     return QApplication::style()->standardIcon(warning ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
   }
   if (role == Qt::ForegroundRole && f.differs && index.column() == Flight) return QBrush(QColor(0xb0, 0x50, 0x00));
-  // Date, File and Mag check are text and lean left; the numeric columns lean right.
-  if (role == Qt::TextAlignmentRole)
-    return index.column() == File || index.column() == Date || index.column() == MagCheck ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
   // The display role and kSortRole share the switch below, so each column decides in one place
   // what it shows and what it sorts by.
   const bool sort = role == kSortRole;
@@ -130,7 +186,7 @@
                   : QVariant(figureText(e.fastestCooling));
     case MinBat:
       return sort ? sortKey(e.batteryMin)
-                  : QVariant(figureText(e.batteryMin, 1));
+                  : QVariant(figureText(e.batteryMin, kBatteryDecimals));
     case Fuel:
       // A non-finite fuel figure sorts as negative infinity and shows as an empty cell.
       if (sort) return number(e.fuelUsed);
